`angle_axis`, `angle_between` and `look_rotation` should depend only on the direction of the vectors they are given, but today length and float rounding leak into the results. `angle_between` reports about 0.02 degrees for {1, 2, 3} against itself and 0 for directions that differ by a few thousandths of a degree. `look_rotation` ignores a very short up vector, and very short or very long axes give `angle_axis` a wrong rotation. Please make the three functions accurate for finite vectors of any non-zero length. Zero-length inputs must keep their present results.

All three functions measure their inputs with `glm::length` on float vectors, which squares the components in float. A component below roughly 2.6e-23 squares to zero, and one above roughly 1.8e19 squares to infinity. The checks of the form `!(len > 0.0f)` are meant to catch zero vectors, but they also catch very short ones, and they let an infinite length through.

`angle_axis` shows this most directly. With 90 degrees about {0, 1e-23, 0}, `len` is 0 and the result is the identity. With {0, 1e20, 0}, `len` is infinity, so `axis / len` is a zero vector and the quaternion is about (0.707, 0, 0, 0), which is not even unit length. Both inputs point along y and should give the same quarter turn as {0, 1, 0}. Such axes are unusual, but the function accepts axes that are not unit, so the length should have no influence.

The problem in `angle_between` appears with everyday values. For {1, 2, 3} against itself the dot product is 14, but the rounded `la * lb` lands one float step above 14. The quotient becomes the float just below 1, and `acos` turns that into about 0.02 degrees. In the other direction, {0, 0, 1} against {0.0001, 0, 1} has a cosine that rounds to exactly 1, so the function returns 0 where the true angle is about 0.0057 degrees. The clamp only keeps `acos` inside its domain; it cannot restore what the cosine has lost. The same loss happens near 180 degrees.

`look_rotation` normalises `forward` but not `up`, and then compares the length of their cross product with 1e-6. That length is the sine of the angle between them multiplied by the length of `up`, so the limit changes with the caller's scale. With forward {1, 1, 0} and up {0, 5e-7, 0}, the cross product is about 3.5e-7 long, and the code falls back to the shortest turn onto forward. The up it produces is about (-0.5, 0.5, -0.707), while the same call with up {0, 1, 0} gives about (-0.707, 0.707, 0), which is a roll of 45 degrees between the two. A long `up` has the opposite weakness: rounding noise in a parallel forward is multiplied by its length and can pass the limit, so the roll comes from noise.

I want one small helper that normalises in double and returns zero when there is no length. The square of any finite float fits comfortably in a double, so neither end of the range is lost. Lowering the 1e-6 limit or rescaling float vectors by their largest component would each cure only part of this. In `look_rotation` both directions go through the helper, so 1e-6 becomes a plain sine limit. I keep its value, because for a unit `up` it then means what it means today. The basis stays in double until the quaternion is converted, since the vectors are already there.

For `angle_between` I don't normalise at all. `atan2` of the cross product's length and the dot product needs only their ratio, and the common factor of both lengths cancels. The product of two floats is exact in double, so {1, 2, 3} against itself, or against {2, 4, 6}, has a cross product of exactly zero and the angle is 0. The {0.0001, 0, 1} case gives about 0.0057 degrees.

The zero check in `angle_between` has to stay even though `atan2(0, 0)` is 0. A dot product with a zero vector can come out as negative zero, and `atan2` would then return 180 degrees. In the helper, a NaN length fails the comparison and is treated as no length, so a NaN axis or forward still yields the identity, and a zero `up` still takes the shortest turn.

Tests should pin the self-angle of {1, 2, 3}, the small angle above and its counterpart near 180 degrees, and a zero vector against one with negative components. They should also compare `angle_axis` and `look_rotation` for short, unit and long versions of the same vectors. The enemy code measures the angle between its forward and the player with `angle_between`; it probably compares that with a view limit, where a shift of a few hundredths of a degree should not matter.

@@ -18,6 +18,15 @@
 // be told apart. The value balances the error of folding roll into yaw against
 // the noise of reading both from a float quaternion.
 constexpr double kGimbalCos = 2e-4;
+
+// The vector at unit length, or zero when it has no length. Measured in double
+// because a float square vanishes for components below about 1e-23 and
+// overflows above about 1e19, while a double holds the square of any float.
+glm::dvec3 unit_or_zero(Vec3 v) {
+    const glm::dvec3 d(v);
+    const double len = glm::length(d);
+    return len > 0.0 ? d / len : glm::dvec3(0.0);
+}
 
 float to_read_back_degrees(double radians) {
     double d = glm::degrees(radians);
@@ -74,19 +83,23 @@
 }
 
 Quat angle_axis(float degrees, Vec3 axis) {
-    const float len = glm::length(axis);
-    if (!(len > 0.0f)) return Quat(1, 0, 0, 0);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    const glm::dvec3 unit = unit_or_zero(axis);
+    if (unit == glm::dvec3(0.0)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(glm::radians(degrees), Vec3(unit));
 }
 
 Vec3 rotate(Quat q, Vec3 v) { return q * v; }
 
 float angle_between(Vec3 a, Vec3 b) {
-    const float la = glm::length(a);
-    const float lb = glm::length(b);
-    if (!(la > 0.0f) || !(lb > 0.0f)) return 0.0f;
-    const float cos_angle = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(cos_angle));
+    const glm::dvec3 da(a);
+    const glm::dvec3 db(b);
+    // Needed for atan2 too: a dot product of -0 would read as 180 degrees.
+    if (!(glm::length(da) > 0.0) || !(glm::length(db) > 0.0)) return 0.0f;
+    // Sine and cosine, both scaled by |a| * |b|, which atan2 does not mind. It
+    // also resolves angles near 0 and 180, where the cosine hardly changes.
+    const double scaled_sin = glm::length(glm::cross(da, db));
+    const double scaled_cos = glm::dot(da, db);
+    return static_cast<float>(glm::degrees(std::atan2(scaled_sin, scaled_cos)));
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
@@ -108,19 +121,19 @@
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
-    const float flen = glm::length(forward);
-    if (!(flen > 0.0f)) return Quat(1, 0, 0, 0);
-    const Vec3 f = forward / flen;
+    const glm::dvec3 f = unit_or_zero(forward);
+    if (f == glm::dvec3(0.0)) return Quat(1, 0, 0, 0);
     // In left-handed axes the component formula still gives cross(up, forward) = right.
-    Vec3 r = glm::cross(up, f);
-    const float rlen = glm::length(r);
-    if (!(rlen > 1e-6f)) {
+    // Both are unit here, so its length is the sine of the angle between them.
+    glm::dvec3 r = glm::cross(unit_or_zero(up), f);
+    const double rlen = glm::length(r);
+    if (!(rlen > 1e-6)) {
         // Up gives no sideways direction; take the shortest turn onto forward.
-        return glm::rotation(axis::forward, f);
+        return glm::rotation(axis::forward, Vec3(f));
     }
     r /= rlen;
-    const Vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 u = glm::cross(f, r);
+    return glm::normalize(Quat(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Mat4 trs(Vec3 position, Quat rotation, Vec3 scale) {
